A chat line writer that wants to change one thing, say the colour, still has to pass a font name, a size and style bits, because SetTextStyle and SetNewestTextStyle take every argument at face value. An empty name or a size of 0 goes straight into the font. Let callers leave a part open: an empty font name, a size of 0, the colour clDefault or a negative style. For text to come, an open part should keep the value of the edit's current text style. For the newest text, it should stay as that text has it. Calls that give all four parts must behave as now.

SetCurrentFont copies its arguments into the edit's current font without looking at them. FontName goes to SetName, Size to SetSize, and Color is cast to TColor and goes to SetColor. The style bits are then tested one by one. No argument value means "leave this as it is", so a caller that cares about one property has to supply the other three as well.

That is awkward because IChatTextBox has no way to ask for the present style. A writer that only wants a run in red must know the font name and size the pane is using, or make them up. If it passes an empty name and 0, those values land in the font and the text takes them. The tip record the client uses, for example, carries a size, a colour and bold and underline flags but no font name, so its writer has to bring a name from somewhere else.

I want one value per argument that means "not given", and each must be a value no sensible caller passes today. An empty string is not a font name, and 0 is not a point size. For colour, 0 is black and must stay black, so I need something outside the RGB range. The graphics header already defines clDefault as 0x20000000, which fits. For the style, 0 means plain and has to keep that meaning, while the bits 1, 2, 4 and 8 combine to at most 15, so any negative number is free.

Only a size of exactly 0 counts as open. A negative size is just as odd, but it is passed to SetSize today, and this feature gives me no reason to change what it does. A negative style does change meaning: -1 has all four bits set and gives bold, italic, underline and strike-out at present. A caller that wants all four should pass 15, and I would be surprised if anyone relies on -1 for it.

The two public calls need different sources for an open part. For text to come, the natural source is the edit's current text style, because that is what the next inserted text would take anyway. SetCurrentFont can read it from the style sheet with CurTextStyleNo. I look it up only when a part is actually open, so a call that gives everything does not touch the sheet at this point.

I considered leaving the open property of the current font untouched instead of reading the style. That is shorter but wrong: CurrentFont holds whatever the last font call loaded, not what the caret stands in. After the caret has moved to another line, the two can easily differ, and "keep" would then bring back a value from an unrelated piece of text.

For the newest text, the current text style is the wrong source too, because the caret may have moved since the insertion. The rich edit has separate conversion codes for font name, size, colour and style besides TextFont. So when something is open, I apply only the codes of the given parts to the selected run, and the open ones are never converted. The current font still gets fallback values for the open parts, but no conversion reads them. This also holds if the run no longer has a single style, since each of its styles keeps its own value.

When all four parts are given, I keep the single TextFont conversion, so such calls take the same path as today. Replacing it with four separate conversions in every case would look more uniform. However, I would then have to prove that the four together equal TextFont, and nothing here needs that. The separate conversions could each become an undo step of their own, so I put them in one undo group.

Take a caret in a style with Arial at 10 points, and a call of SetTextStyle with an empty name, size 0, colour 0x0000FF and style 1. At present the font receives the empty name and size 0 along with red and bold, and AssignFromFont carries that into the new style. With the change, the font receives Arial, 10, red and bold, and the text that follows matches its surroundings except for what the caller asked for.

Now take a link just inserted at 10 to 14, blue at 9 points, and a call of SetNewestTextStyle with an empty name, 0, clDefault and style 5. Today the TextFont conversion runs with an empty name, size 0 and 0x20000000 as the colour loaded. With the change, only the TextStyle conversion runs, so the link becomes bold and underlined and keeps its blue and its 9 points. If all four parts are open, no conversion runs at all, and the caret still goes behind the run. I expect an empty undo group to leave no step, but that should be checked.

One consequence in SetTextStyle deserves a comment. The style for coming text is deliberately built from scratch, so that text after a link does not become part of the link. That stays true, because only the name, size, colour and font styles are ever taken over, never the hyperlink flag. If the current style is a link's, though, an open colour keeps the link's colour, so a writer going back to ordinary text should give the colour and the style.

Tests should cover each part left open on its own for both calls, checking that the other three are applied. They should also check that black with style 0 still gives plain black text, since those two values are easy to mistake for "not given". For the newest text, one case should move the caret into a differently styled line before the call, to show that open parts stay as the run has them. A call with all four parts given should produce the same style as before. The meaning of the open values belongs in the comment at the top of the file, next to the description of how the values reach the edit.

@@ -4,6 +4,11 @@
  * for text to come or is applied to text already there. Inserting a string or a link notes the
  * caret offset before and after it, and SetNewestTextStyle relies on that pair, so it belongs
  * after such an insertion.
+ *
+ * A caller can leave parts of a style open: an empty font name, a size of 0, the colour clDefault
+ * and a negative style each mean "as it is". SetTextStyle then takes the part from the edit's
+ * current text style, and SetNewestTextStyle leaves that part of the newest text alone. Black (0)
+ * and plain (style 0) are given values like any other.
  */
 #include "RichEditChatBox.h"
 
@@ -13,6 +18,57 @@
 #include "vcl/WideText.h"
 
 using namespace vcl;
+
+namespace {
+
+// Whether an argument gives its part of the style or leaves it open.
+bool GivesFontName(const std::string &FontName)
+{
+    return !FontName.empty();
+}
+
+bool GivesSize(int Size)
+{
+    return Size != 0;
+}
+
+bool GivesColor(uint32_t Color)
+{
+    return static_cast<TColor>(Color) != clDefault;
+}
+
+bool GivesStyle(int Style)
+{
+    return Style >= 0;
+}
+
+// The style that the next inserted text would take.
+const TFontInfo &CurrentTextStyle(const TOxelRichEdit *Edit)
+{
+    return Edit->Style()->TextStyles[static_cast<size_t>(Edit->CurTextStyleNo())];
+}
+
+// Gives the selected text the parts of the current font that the arguments give.
+void ConvertGivenParts(TOxelRichEdit *Edit, const std::string &FontName, int Size, uint32_t Color, int Style)
+{
+    if (GivesFontName(FontName) && GivesSize(Size) && GivesColor(Color) && GivesStyle(Style)) {
+        Edit->ApplyStyleConversion(TOxelRichEdit::TextFont);
+        return;
+    }
+    // One conversion per given part, undone together.
+    Edit->BeginUndoGroup();
+    if (GivesFontName(FontName))
+        Edit->ApplyStyleConversion(TOxelRichEdit::TextFontName);
+    if (GivesSize(Size))
+        Edit->ApplyStyleConversion(TOxelRichEdit::TextSize);
+    if (GivesColor(Color))
+        Edit->ApplyStyleConversion(TOxelRichEdit::TextColor);
+    if (GivesStyle(Style))
+        Edit->ApplyStyleConversion(TOxelRichEdit::TextStyle);
+    Edit->EndUndoGroup();
+}
+
+} // namespace
 
 void TRichEditChatBox::BeginUpdate()
 {
@@ -37,9 +93,14 @@
 void TRichEditChatBox::SetCurrentFont(const std::string &FontName, int Size, uint32_t Color, int Style)
 {
     TFont *font = FEdit->CurrentFont();
-    font->SetName(FontName);
-    font->SetSize(Size);
-    font->SetColor(static_cast<TColor>(Color));
+    // Parts left open are filled from the current text style, not from what the font held before.
+    font->SetName(GivesFontName(FontName) ? FontName : CurrentTextStyle(FEdit).FontName);
+    font->SetSize(GivesSize(Size) ? Size : CurrentTextStyle(FEdit).Size);
+    font->SetColor(GivesColor(Color) ? static_cast<TColor>(Color) : CurrentTextStyle(FEdit).Color);
+    if (!GivesStyle(Style)) {
+        font->SetStyle(CurrentTextStyle(FEdit).Style);
+        return;
+    }
     TFontStyles styles;
     // The bits combine: 5 is 1 + 4, so it gives bold and underline.
     if (Style & 1)
@@ -57,7 +118,8 @@
 {
     SetCurrentFont(FontName, Size, Color, Style);
     // A whole style of its own rather than a conversion of the caret's: text
-    // written after a link must not become part of the link.
+    // written after a link must not become part of the link. Parts left open
+    // keep the caret's font name, size, colour or font styles, never its link.
     TFontInfo info;
     info.AssignFromFont(FEdit->CurrentFont());
     TRVStyle *sheet = FEdit->Style();
@@ -81,7 +143,7 @@
         return;
     SetCurrentFont(FontName, Size, Color, Style);
     FEdit->SetSelection(FNewestStart, FNewestEnd);
-    FEdit->ApplyStyleConversion(TOxelRichEdit::TextFont);
+    ConvertGivenParts(FEdit, FontName, Size, Color, Style);
     // The caret goes back behind the run, so that the next insertion follows it.
     FEdit->SetCaretOffset(FNewestEnd);
 }
